The pose applier tests check what the set applier writes through position alone, so a rotation or scale value that is lost, swapped or written without its switch would go unnoticed. We want the tests to cover all nine channels on the write side: each switch alone, several switches together, none, and a pose written to a different branch whose tag has other switches. The existing tests that set a pose should also confirm that rotation and scale stay as they were. This matters because a wrong channel silently spoils an artist's scene.

The existing checks on the set applier all look at `GetPos()`. The test for the first joint of each name expects `Vector(1, 9, 9)` for `a` and `b`, the filter test expects `Vector()` and `Vector(2, 0, 0)`, and the test with the filter that cannot be evaluated expects `Vector()` for `first`. None of these assertions reads rotation or scale after a pose is set.

The capture side is in better shape. `AJointGetsAllNineValuesOfItsObject` gives an object a full position, rotation and scale and compares all nine entries of `values`. The write side has no counterpart, although a joint has nine flags and nine values, and the write has to pick the right ones for three separate properties. An index that is off by one in the rotation part would pass every set assertion I am about to touch.

The behaviour to pin down is already documented. `WriteToObject` is declared to write the values of the channels that take part and to leave alone a property none of whose channels takes part. The set applier is declared to use the switches the joint was captured with. So I am describing an existing contract, and I expect the program to satisfy it as it stands.

The basic tool is a way to put nine values on an object and read nine values back. `Put` and `ChannelsOf` do that in switch order: position, rotation, scale, each x to z. I use a `std::vector<Real>` for the values because the file already works with vectors, and because one `EXPECT_EQ` then compares the whole object and prints both sides when it fails.

The data matters as much as the comparison. `kCaptured` is 1, 2, 3, 0.1, 0.2, 0.3, 4, 5, 6, the same values the nine-value test uses now, so that test loses nothing. `kMoved` is 7, 8, 9, 0.4, 0.5, 0.6, 10, 11, 12. No value occurs twice across the two sets, so a value that ends up in the wrong channel cannot look correct by accident. With the present `Vector(9, 9, 9)`, swapping the untouched y and z would be invisible.

Exact comparison is right here. The values are only copied from the object into the joint and back, and the nine-value test already compares 0.1f, 0.2f and 0.3f exactly after `SetRot`. I keep the rotations small all the same, so that nothing depends on how large angles are treated.

The first new test loops over the nine channels. For channel 3 the object has only that switch on, is captured at `kCaptured`, moved to `kMoved` and set. The expected result is 7, 8, 9, 0.1, 0.5, 0.6, 10, 11, 12: the heading comes back and the other eight values stay. An applier that skipped rotation would leave 0.4 there and fail, whereas the current assertions would let it through.

One pass per switch does not show how switches combine, since a write that handles one component might discard its neighbour. The second new test therefore uses chosen groups: none at all, two of position, the whole rotation, a mix across three properties, and all nine. With 1, 5 and 6 on, the object should end at 7, 2, 9, 0.4, 0.5, 0.3, 4, 11, 12. I do not walk all 512 combinations, because the groups already cover partial, full and empty properties.

Both loops create a fresh object per round and clear the pose before capturing. The clearing is essential: captured joints are appended, and the set applier takes the first joint of a matching name. Without it, every round would reuse the joint from the first round. The older objects stay in the scene but do no harm, because each walk covers only the branch it is given.

The third new test writes a pose to a branch other than the one it came from. The source tag has switches 2, 3 and 7 on, while the target tag with the same joint name has only switch 0. The target should receive position z, heading and scale y, and its position x should stay at 7. This is the opposite of the existing case where a switch turned on after the capture has no effect. It also checks that the source arm, which lies outside the target branch, keeps its moved values.

For the expected values I want a small helper instead of nine literals per case. `MovedBut` starts from `kMoved` and takes the named channels from `kCaptured`. It contains no applier logic beyond the rule being tested, so it can hardly share a mistake with the program. A table of literal results would be longer and harder to check by eye.

The existing set test becomes stricter with the same scenario. Today `a` starts at position 9, 9, 9 and is expected at 1, 9, 9. With all channels moved first, it is expected at 1, 8, 9 with rotation 0.4, 0.5, 0.6 and scale 10, 11, 12. The object without a matching joint and the one captured with every switch off must equal `kMoved` in full, which turns "nothing is written" into a statement about the whole object.

The two filter tests get the same treatment. The skipped `leftArm` must keep all nine values, `rightArm` gets only x = 2 back, and `first` must be untouched after the failed set. Moving them to `kMoved` is also a better starting point than the origin, since a stray write of zeros to the position would currently look like no write at all. The comments that mention the origin or y and z at 9 have to follow.

I considered extending the string that `Joints()` builds to print every value, but that string describes the pose, while the gap is in what reaches the object. It would also lengthen every expected string in the walk-order tests without checking a single write. In the nine-value test I compare the switch string directly instead: it should be `----+----`, which shows next to the nine values that channels with their switch off are still recorded.

@@ -5,7 +5,8 @@
  * switches it sets, and runs both appliers with stop-on-failure over a branch. An optional parse
  * tree, owned by filter_ and reset in TearDown, limits which objects are touched. Joints() prints
  * the pose as name, nine-character switch string and first value, so walk order and switches
- * compare as one string.
+ * compare as one string. Put() and ChannelsOf() write and read all nine channels of an object, so
+ * a test can tell the channels a pose was written to from those it left alone.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,32 @@
     BaseTag* tag = headless::AddTag(op, ID_NAMEDSTRUCTURETAG);
     ASSERT_NE(tag, nullptr);
     tag->GetDataInstance()->SetString(NAMEDSTRUCTURETAG_NAMES, names);
+  }
+
+  // Nine channel values in the order of the switches: position, rotation, scale, each x to z.
+  using Channels = std::vector<Real>;
+  // No value occurs twice in these two, so one that lands in a wrong channel shows.
+  static inline const Channels kCaptured = {1, 2, 3, 0.1f, 0.2f, 0.3f, 4, 5, 6};
+  static inline const Channels kMoved = {7, 8, 9, 0.4f, 0.5f, 0.6f, 10, 11, 12};
+
+  static void Put(BaseObject* op, const Channels& values) {
+    op->SetPos(Vector(values[0], values[1], values[2]));
+    op->SetRot(Vector(values[3], values[4], values[5]));
+    op->SetScale(Vector(values[6], values[7], values[8]));
+  }
+
+  static Channels ChannelsOf(BaseObject* op) {
+    const Vector pos = op->GetPos();
+    const Vector rot = op->GetRot();
+    const Vector scale = op->GetScale();
+    return {pos.x, pos.y, pos.z, rot.x, rot.y, rot.z, scale.x, scale.y, scale.z};
+  }
+
+  // kMoved with the given channels taken from kCaptured.
+  static Channels MovedBut(const std::vector<LONG>& channels) {
+    Channels expected = kMoved;
+    for (LONG channel : channels) expected[static_cast<size_t>(channel)] = kCaptured[static_cast<size_t>(channel)];
+    return expected;
   }
 
   ParseNode* Filter(const char* text) {
@@ -111,13 +138,55 @@
 
 TEST_F(PoseApplierTest, AJointGetsAllNineValuesOfItsObject) {
   BaseObject* op = Joint("arm", "Arm", 0, {4});
-  op->SetPos(Vector(1, 2, 3));
-  op->SetRot(Vector(0.1f, 0.2f, 0.3f));
-  op->SetScale(Vector(4, 5, 6));
+  Put(op, kCaptured);
   ASSERT_TRUE(Capture(op));
-  const Real expected[] = {1, 2, 3, 0.1f, 0.2f, 0.3f, 4, 5, 6};
-  // The nine values run position, rotation, scale, each x to z.
-  for (LONG i = 0; i < POSE_CHANNEL_COUNT; ++i) EXPECT_EQ(pose_.GetFirstJoint()->values[i], expected[i]) << i;
+  // Channels whose switch is off are recorded too.
+  const CJointNode* joint = pose_.GetFirstJoint();
+  EXPECT_EQ(headless::Utf8(joint->GetFlagString()), "----+----");
+  EXPECT_EQ(Channels(joint->values, joint->values + POSE_CHANNEL_COUNT), kCaptured);
+}
+
+TEST_F(PoseApplierTest, EachSwitchAloneWritesItsOwnChannel) {
+  for (LONG channel = 0; channel < POSE_CHANNEL_COUNT; ++channel) {
+    BaseObject* op = Joint("arm", "Arm", 0, {channel});
+    Put(op, kCaptured);
+    // Joints are appended and the first of a name is used, so the last round's must go.
+    pose_.joints.Clear();
+    ASSERT_TRUE(Capture(op));
+    Put(op, kMoved);
+    EXPECT_TRUE(Set(op));
+    EXPECT_EQ(ChannelsOf(op), MovedBut({channel})) << "channel " << channel;
+  }
+}
+
+TEST_F(PoseApplierTest, SwitchesOfOneJointAreWrittenTogether) {
+  // None, part of one property, a whole property, parts of all three, and everything.
+  const std::vector<std::vector<LONG>> choices = {
+      {}, {0, 2}, {3, 4, 5}, {1, 5, 6}, {0, 1, 2, 3, 4, 5, 6, 7, 8}};
+  for (const std::vector<LONG>& channels : choices) {
+    BaseObject* op = Joint("arm", "Arm", 0, channels);
+    Put(op, kCaptured);
+    pose_.joints.Clear();
+    ASSERT_TRUE(Capture(op));
+    Put(op, kMoved);
+    EXPECT_TRUE(Set(op));
+    EXPECT_EQ(ChannelsOf(op), MovedBut(channels)) << Joints();
+  }
+}
+
+TEST_F(PoseApplierTest, AnotherBranchIsSetWithTheSwitchesOfTheCapturedOne) {
+  BaseObject* source = Add("source");
+  BaseObject* sourceArm = Joint("arm", "Arm", 0, {2, 3, 7}, source);
+  BaseObject* target = Add("target");
+  BaseObject* targetArm = Joint("otherArm", "Arm", 0, {0}, target);
+  Put(sourceArm, kCaptured);
+  ASSERT_TRUE(Capture(source));
+  Put(sourceArm, kMoved);
+  Put(targetArm, kMoved);
+  // The target tag gives only the joint's name; its own switch for position x does not count.
+  EXPECT_TRUE(Set(target));
+  EXPECT_EQ(ChannelsOf(targetArm), MovedBut({2, 3, 7}));
+  EXPECT_EQ(ChannelsOf(sourceArm), kMoved) << "outside the branch";
 }
 
 TEST_F(PoseApplierTest, SettingWritesTheFirstJointOfEachTagsNameWithItsCapturedSwitches) {
@@ -135,16 +204,18 @@
   ghost->name = "Ghost";
   ghost->flags[0] = TRUE;
   pose_.joints.Append(ghost);
-  for (BaseObject* op : {a, b, other, none}) op->SetPos(Vector(9, 9, 9));
+  for (BaseObject* op : {a, b, other, none}) Put(op, kMoved);
   headless::AddTag(none, ID_POSEJOINTTAG);  // a second joint tag is not looked at
   none->GetTag(ID_POSEJOINTTAG)->GetDataInstance()->SetBool(POSEJOINTTAG_FIRST_SWITCH, TRUE);
 
-  // Only x is switched on in the captured Arm joint, so a and b get x = 1 and keep y and z at 9.
+  // Only x is switched on in the captured Arm joint, so a and b get x = 1 and keep the other eight.
+  Channels firstArm = kMoved;
+  firstArm[0] = 1;
   EXPECT_TRUE(Set(root));
-  EXPECT_EQ(a->GetPos(), Vector(1, 9, 9));
-  EXPECT_EQ(b->GetPos(), Vector(1, 9, 9)) << "both tags named Arm take the first Arm joint";
-  EXPECT_EQ(other->GetPos(), Vector(9, 9, 9)) << "no joint of its name";
-  EXPECT_EQ(none->GetPos(), Vector(9, 9, 9)) << "captured with every switch off; switching on later changes nothing";
+  EXPECT_EQ(ChannelsOf(a), firstArm);
+  EXPECT_EQ(ChannelsOf(b), firstArm) << "both tags named Arm take the first Arm joint";
+  EXPECT_EQ(ChannelsOf(other), kMoved) << "no joint of its name";
+  EXPECT_EQ(ChannelsOf(none), kMoved) << "captured with every switch off; switching on later changes nothing";
 }
 
 TEST_F(PoseApplierTest, AFilterLimitsBothAppliersToMatchingObjects) {
@@ -161,12 +232,14 @@
 
   pose_.joints.Clear();
   ASSERT_TRUE(Capture(root));
-  leftArm->SetPos(Vector());
-  rightArm->SetPos(Vector());
-  // The inverted filter skips leftArm, leaving it at the origin, and restores rightArm to x = 2.
+  Put(leftArm, kMoved);
+  Put(rightArm, kMoved);
+  // The inverted filter skips leftArm, leaving it as moved, and restores rightArm to x = 2.
+  Channels restored = kMoved;
+  restored[0] = 2;
   EXPECT_TRUE(Set(root, Filter("!left")));
-  EXPECT_EQ(leftArm->GetPos(), Vector());
-  EXPECT_EQ(rightArm->GetPos(), Vector(2, 0, 0));
+  EXPECT_EQ(ChannelsOf(leftArm), kMoved);
+  EXPECT_EQ(ChannelsOf(rightArm), restored);
 }
 
 TEST_F(PoseApplierTest, AFilterThatCannotBeEvaluatedFailsAndStopsTheWalk) {
@@ -183,10 +256,10 @@
   EXPECT_EQ(console.back(), headless::Utf8(GeLoadString(10030)) + "root:first") << "only the first joint was tried";
 
   ASSERT_TRUE(Capture(root));
-  first->SetPos(Vector());
-  // The same filter fails the set too, leaving first at the origin.
+  Put(first, kMoved);
+  // The same filter fails the set too, leaving every channel of first as moved.
   EXPECT_FALSE(Set(root, filter_.Get()));
-  EXPECT_EQ(first->GetPos(), Vector());
+  EXPECT_EQ(ChannelsOf(first), kMoved);
 }
 
 TEST_F(PoseApplierTest, WithoutMemoryForAJointTheCaptureFails) {
